`--soak N` currently refuses to run unless the MySQL, PostgreSQL and Sphinx variables are all set, so checking one counter for leaks means starting all three servers. Let the soak run with whichever of the `VESK_BENCH_*` servers are set, say which ones are left out, and report client connections only for MySQL and PostgreSQL servers that are set. A server that is set but whose counter cannot be set up must still fail the soak, and so must an environment that names none. With all three set, the output stays as it is.

At present `soak` builds a fixed array of three counters from `VESK_BENCH_MYSQL`, `VESK_BENCH_PG` and `VESK_BENCH_SPHINX`, then walks it and returns 1 at the first null pointer. `make_counter` returns null for a variable that is not set as well as for an init that fails, so the loop cannot tell a server that was deliberately not started from one that is broken. Someone working on the PostgreSQL counter alone therefore has to bring up MySQL and Sphinx before they can learn whether their own change leaks a descriptor.

The distinction I need is between unset and unusable, so I ask `getenv` before I call `make_counter`. An unset variable prints one line on standard output naming it and is passed over. A variable that is set but yields no counter still ends the soak with status 1, and the message now names the variable at fault. Treating every null as a reason to skip would be shorter, but a library that fails to load would then quietly drop its counter, and the soak could exit 0 without having tested what was asked for.

An environment that names no server needs its own check. Without it, the vector of counters would be empty, the cycles would do nothing, no update could fail, and the descriptor count would most likely match, so the run would look like a success. I return 1 there with a message on standard error, the same status that this case gives today.

The client counts are the less obvious part. `mysql_clients()` and `pg_clients()` are called unconditionally, once for the baseline and once for the report, which is safe only because the present check guarantees that all three variables are set. Both go through client library entry points that are resolved at load time, so calling one for a server nobody named would probably mean a call through a null pointer, or at best a pointless connection attempt to an empty host. I therefore guard the baseline calls and the final calls with the same two flags, `on_mysql` and `on_pg`. The Sphinx variable must not enable the MySQL count, even though the two share a client library.

I could instead let both functions return -1 for an unset variable and keep the single `printf`. That would print "-1 -> -1" for a server that was never part of the run, which reads like a failed count. Building the line from the parts that apply avoids this. When both servers are set, the two parts are joined with ", " and give exactly the present text, which matters if a script reads it. With only Sphinx set there is nothing to count, and the line is omitted.

Take `--soak 1000` with only `VESK_BENCH_PG` set. Today it prints "soak: every VESK_BENCH_* must be set and its library loaded" and returns 1 before a single cycle. Afterwards it prints that `VESK_BENCH_MYSQL` and `VESK_BENCH_SPHINX` are not set, runs the 100 warm-up cycles and the 1000 measured ones, and reports "1000 cycles of 1 counters" with the failed updates. The last line then covers only the PostgreSQL client backends. With all three variables set, the first report line still says "of 3 counters", because the number now comes from `counters.size()`.

Ownership stays simple. The counters move into a `std::vector<counter_ptr>`, so an early return for a later broken counter still releases those already made, and the range-based loop in `run` works on the vector unchanged. I need `<vector>` and `<utility>` for this. The order remains MySQL, PostgreSQL, Sphinx, and the exit rule on failed updates and descriptors is untouched.

A check of this should cover four environments: all three variables set, with the report lines unchanged; one set, with the other two named as left out; none set, with status 1; and one set whose library cannot be loaded, with status 1 and that variable in the message. A run with only Sphinx is also worth making, because it uses the MySQL client library while no MySQL server is named. The comment at the top of the file still speaks of cycles of "the three", so I correct it too.

@@ -1,8 +1,9 @@
 // One full cycle (update, delta, report part) of a MySQL, a PostgreSQL and a Sphinx
 // counter against local servers, beside the floor: the same statements through the
 // same client libraries in a plain loop, every row fetched. With --soak N, runs N
-// cycles of the three and prints what the process holds before and after (descriptors,
-// resident memory) and the servers' client connections, to show nothing piles up.
+// cycles of the counters whose server is set below and prints what the process holds
+// before and after (descriptors, resident memory) and the client connections of the
+// MySQL and PostgreSQL servers among them, to show nothing piles up.
 //
 // The servers come from the environment, as the counters' configuration values:
 //   VESK_BENCH_MYSQL="user:pass@127.0.0.1:3306"  VESK_BENCH_SPHINX="u:p@127.0.0.1:9306"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "bson.hpp"
@@ -225,14 +228,29 @@
 
 int soak(long cycles)
 {
-    // All three counters must exist: one missing fails the whole soak with exit status 1.
-    counter_ptr counters[] = {make_counter("VESK_BENCH_MYSQL", kMysql), make_counter("VESK_BENCH_PG", kPostgre),
-                              make_counter("VESK_BENCH_SPHINX", kSphinx)};
-    for (const auto &c : counters)
+    // A counter for each server that is set; one that is set but cannot be used fails the whole
+    // soak with exit status 1, and so does an environment that sets none.
+    const struct {
+        const char *env;
+        const mycustom_ops &ops;
+    } targets[] = {{"VESK_BENCH_MYSQL", kMysql}, {"VESK_BENCH_PG", kPostgre}, {"VESK_BENCH_SPHINX", kSphinx}};
+    std::vector<counter_ptr> counters;
+    for (const auto &t : targets) {
+        if (!getenv(t.env)) {
+            printf("soak: %s not set, its counter is left out\n", t.env);
+            continue;
+        }
+        counter_ptr c = make_counter(t.env, t.ops);
         if (!c) {
-            fprintf(stderr, "soak: every VESK_BENCH_* must be set and its library loaded\n");
+            fprintf(stderr, "soak: %s is set, but its counter cannot be set up (is its library loaded?)\n", t.env);
             return 1;
         }
+        counters.push_back(std::move(c));
+    }
+    if (counters.empty()) {
+        fprintf(stderr, "soak: at least one VESK_BENCH_* must be set\n");
+        return 1;
+    }
     auto run = [&](long n, uint64_t &iteration) {
         long failed = 0;
         for (long i = 0; i < n; i++, iteration++)
@@ -243,15 +261,22 @@
     // 100 cycles first, so the baseline is taken after the libraries' first allocations.
     long failed = run(100, iteration); // the libraries' first allocations
     const int fds = open_fds();
-    // The baseline: descriptors, resident memory and each server's client count, all taken before
-    // the measured cycles.
-    const long rss = resident_kib(), my = mysql_clients(), pg = pg_clients();
+    // The baseline: descriptors, resident memory and the client counts of the MySQL and PostgreSQL
+    // servers that are set, all taken before the measured cycles.
+    const bool on_mysql = getenv("VESK_BENCH_MYSQL"), on_pg = getenv("VESK_BENCH_PG");
+    const long rss = resident_kib(), my = on_mysql ? mysql_clients() : -1, pg = on_pg ? pg_clients() : -1;
     failed += run(cycles, iteration);
-    printf("soak: %ld cycles of 3 counters, %ld failed updates\n", cycles, failed);
+    printf("soak: %ld cycles of %zu counters, %ld failed updates\n", cycles, counters.size(), failed);
     printf("soak: descriptors %d -> %d\n", fds, open_fds());
     printf("soak: resident memory %ld KiB -> %ld KiB\n", rss, resident_kib());
-    printf("soak: MySQL client connections %ld -> %ld, PostgreSQL client backends %ld -> %ld\n", my, mysql_clients(),
-           pg, pg_clients());
+    std::string clients;
+    if (on_mysql)
+        clients = "MySQL client connections " + std::to_string(my) + " -> " + std::to_string(mysql_clients());
+    if (on_pg) {
+        if (!clients.empty()) clients += ", ";
+        clients += "PostgreSQL client backends " + std::to_string(pg) + " -> " + std::to_string(pg_clients());
+    }
+    if (!clients.empty()) printf("soak: %s\n", clients.c_str());
     // Exit 0 needs no failed update and the same descriptor count as the baseline; memory and
     // connection counts are only printed. Example: 2 failed updates, or 41 descriptors against 40,
     // give 1.
